The Windows tests for system names only compare the text of the resulting path. No test creates or finds a file under an extended-length path, so a path that looks right but that the system refuses would go unnoticed. The cases at the MAX_PATH boundary are also plain ASCII, so they cannot tell a length in UTF-16 units from one in bytes or in characters. Please have the tests create, find, list and identify a non-ASCII file in a folder past MAX_PATH, and pin the boundary for non-ASCII names. They should clean up after themselves.

The opening comment says what this test file is about: names decoded from UTF-8 exactly, and made extended-length where the full path is too long for MAX_PATH. The cases pair a UTF-8 name with the wide string it should become. That pins the spelling well, but the spelling is only a means. The header promises the prefix so that no MAX_PATH limit refuses the path, and no test puts that promise to the system.

The second gap is at the boundary itself. The two neighbouring cases there add `\ab` and `\abc` to `kFolder`, giving 259 and 260 characters. Since both are ASCII, the number of bytes, of UTF-16 units and of code points is the same for each. A conversion that measured the UTF-8 name instead of the wide path would pass both. There is a case with Polish letters further down, but at 265 units it lies well past the limit however the length is counted.

Two more names separate the three ways of counting. `kFolder` is 256 characters long. With a backslash, U+0141 and `b` after it, the path has 259 UTF-16 units but 260 bytes, because U+0141 takes two bytes in UTF-8. It must stay as it is, and an implementation that counts bytes would add the prefix. With a backslash, a character beyond U+FFFF and `a`, the path has 260 units but only 259 characters, because that character is a surrogate pair. It must get the prefix, and an implementation that counts code points would leave it out. The present cases tell none of these apart.

For the disk I want a real folder whose full path is surely past MAX_PATH. `kFolder` cannot serve, because it hangs directly off the root of drive C, where a test has no business writing and may lack permission. A fixture that works in the user's temporary folder is the better choice. It makes one short parent named after the process id, so that test processes running side by side do not collide, and inside it a folder with a name of 250 characters.

The 250 is chosen with care. NTFS takes at most 255 units in one part of a path, so the name is legal. Even a temporary folder as short as `T:\` leads to a path well over 260 units once the parent's name is counted. I avoid a folder path that lands just below 260, because `CreateDirectoryW` refuses an ordinary path from 248 characters on, to leave room for a short file name. Such a length would make the result depend on where the temporary folder happens to be.

The fixture spells its wide paths itself, with the `\\?\` prefix written out, and makes both folders through them. If it used `systemPath()` for the setup, a wrong conversion could create a wrong folder and then find it again quite happily. With separate spellings, the test can first compare the result of `systemPath()` with `wideFile_` and then let the system act on it. The UTF-8 side comes from `u8string()` and not from the narrow `string()`, since the latter goes through the ANSI code page and would spoil a user name with letters outside it.

The test then follows the way the program probably uses these functions. It checks that the long folder is a folder and that the file is not there yet. It opens the file with `openSystemFile` in mode `wb`, closes it, and checks that `systemIsFile` now says yes. `systemListFiles` must then return one name, which equals the UTF-8 bytes that went in and is marked `exact`. That closes the circle for the Polish letters: the name is decoded on the way in and encoded on the way out.

The last step asks for the identity of the file under two spellings, one with a backslash and one with `/./` between folder and file. The system does not normalise a path that begins with `\\?\`, so the slash and the dot have to be resolved before the prefix goes on. For the second spelling, a conversion that merely put the prefix in front of the typed name would hand the system a path that names nothing, and `systemIdentity` would fail. With the full path made first, both spellings lead to one file and equal identities.

Cleaning up needs some thought, because `std::filesystem::remove_all` on a short parent path may build child paths that are too long on a machine without the long-path policy. The fixture knows exactly which three things it can have made, so `TearDown` deletes the file, then the long folder, then the parent, through the prefixed paths. GoogleTest calls `TearDown` even when `SetUp` or the test body stops at a fatal assertion, so a failing run cleans up too. A call for something that was never made just fails, which is harmless here.

I considered covering `systemMatches` in the same folder as well, but its exact form of result is described by reference to `listMatches`, and patterns are a subject of their own. I leave it out and keep to what the path conversion must make possible. I also use no short file as a control, because the limit is the point here.

The new includes are `<cstdio>`, `<filesystem>` and `<vector>`, since the test now names `std::FILE`, `std::filesystem::path` and `std::vector` itself. The opening comment and the one above the long-path cases have to grow as well: the first should mention the disk, and the second should say that the length is counted in UTF-16 units. The existing cases keep their names and expectations, so nothing that is checked today is loosened.

@@ -1,12 +1,16 @@
 // The paths that names become on Windows: decoded from UTF-8 exactly, and
-// extended-length ("\\?\") where the full path is too long for MAX_PATH.
+// extended-length ("\\?\") where the full path is too long for MAX_PATH, and
+// that the system reaches files on the disk by such paths.
 #include "system_names.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
                                      folder.data()));
   return folder;
 }
+
+// Makes a folder whose full path is longer than MAX_PATH in the user's
+// temporary folder. The wide paths have their "\\?\" written out here, so
+// that systemPath() is checked against paths made without it.
+class SystemNamesDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path parent =
+        std::filesystem::temp_directory_path() /
+        (L"system_names_test." + std::to_wstring(GetCurrentProcessId()));
+    const std::u8string utf8 = parent.u8string();
+    folder_ = std::string(utf8.begin(), utf8.end()) + "\\" +
+              std::string(250, 'f');
+    wideParent_ = L"\\\\?\\" + parent.native();
+    wideFolder_ = wideParent_ + L"\\" + std::wstring(250, L'f');
+    wideFile_ = wideFolder_ + L"\\\u0141\u00F3d\u017A.txt";
+    ASSERT_NE(CreateDirectoryW(wideParent_.c_str(), nullptr), 0);
+    ASSERT_NE(CreateDirectoryW(wideFolder_.c_str(), nullptr), 0);
+  }
+
+  void TearDown() override {
+    DeleteFileW(wideFile_.c_str());
+    RemoveDirectoryW(wideFolder_.c_str());
+    RemoveDirectoryW(wideParent_.c_str());
+  }
+
+  std::string folder_;  // the long folder as a user names it, in UTF-8
+  std::wstring wideParent_;
+  std::wstring wideFolder_;
+  std::wstring wideFile_;  // the one file that a test may make
+};
 
 TEST(SystemNamesTest, DecodesNamesFromUtf8Exactly) {
   struct Case {
@@ -67,7 +102,8 @@
 // policy reaches it as an extended-length path, made from the full path as
 // the system makes it for a short one ("..", "/", trailing dots and blanks
 // as a short path has them); a short path, a device and a path that already
-// names a namespace reach it as they are.
+// names a namespace reach it as they are. The length is counted in UTF-16
+// units, not in bytes of UTF-8 or in characters.
 TEST(SystemNamesTest, MakesLongPathsExtendedLength) {
   const std::wstring relative(300, L'r');
   struct Case {
@@ -77,6 +113,10 @@
   const Case cases[] = {
       {kFolder + "\\ab", kWideFolder + L"\\ab"},  // 259 characters
       {kFolder + "\\abc", L"\\\\?\\" + kWideFolder + L"\\abc"},  // 260
+      // 259 units in 260 bytes, then 260 units for 259 characters.
+      {kFolder + "\\\xC5\x81" "b", kWideFolder + L"\\\u0141b"},
+      {kFolder + "\\\xF0\xA0\xAE\xB7" "a",
+       L"\\\\?\\" + kWideFolder + L"\\\xD842\xDFB7" L"a"},
       {kFolder + "\\DK.txt", L"\\\\?\\" + kWideFolder + L"\\DK.txt"},
       {kFolder + "\\x\\..\\.\\DK.txt", L"\\\\?\\" + kWideFolder + L"\\DK.txt"},
       {kFolder + "/DK.txt", L"\\\\?\\" + kWideFolder + L"\\DK.txt"},
@@ -99,4 +139,31 @@
   }
 }
 
+// The system takes the extended-length path: a file in a folder past MAX_PATH
+// is created, found, listed and identified by the name given.
+TEST_F(SystemNamesDiskTest, ReachesFilesInLongFolders) {
+  const std::string base = "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt";
+  const std::filesystem::path path = systemPath(folder_ + "\\" + base);
+  EXPECT_EQ(path.native(), wideFile_);
+  EXPECT_TRUE(systemIsFolder(systemPath(folder_)));
+  EXPECT_FALSE(systemIsFile(path));
+
+  std::FILE* file = openSystemFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(systemIsFile(path));
+
+  std::vector<FileName> names;
+  ASSERT_TRUE(systemListFiles(folder_, &names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].bytes, base);
+  EXPECT_TRUE(names[0].exact);
+
+  FileIdentity identity;
+  FileIdentity other;  // by another spelling of the same long path
+  ASSERT_TRUE(systemIdentity(path, &identity));
+  ASSERT_TRUE(systemIdentity(systemPath(folder_ + "/./" + base), &other));
+  EXPECT_EQ(identity, other);
+}
+
 }  // namespace
